`e2e_helper close WINDOW` reports success as soon as the close event is sent, so the end-to-end driver cannot tell whether the window really went away. Please let `close` take an optional number of seconds after WINDOW, a whole number from 1 to 3600. The command should then return 0 once the window is destroyed. If the window still exists when the time is up, it should say so on stderr and exit with 3. A bad number should give the usage text and 2, and the usage text should show the new argument. Plain `close WINDOW` must behave as before.

`closeWindow` builds a `WM_DELETE_WINDOW` client message, sends it with `XSendEvent`, flushes, closes the display and turns `sent` into 0 or 1. The comment above the `XSendEvent` call already admits the gap: a nonzero result says that the event was sent, not that the window has closed. A program that ignores the request, or that puts up a question before closing, therefore yields the same 0 as one that closes properly. An end-to-end check usually cares about exactly that difference.

The driver could probably work around this by looking for the window again after a pause. That means either a fixed sleep, which is too long on a fast machine and too short on a slow one, or a polling loop in the script. The helper already holds a display connection and the window id, so it is the natural place to wait, and X can tell it when the window is destroyed.

I make the waiting optional. `main` accepts `close` with `argc == 3` today, and that form must keep returning right after the event is sent, because existing calls probably rely on it. With `argc == 4`, the extra argument is the limit in seconds. Inside `closeWindow` a value of 0 stands for no waiting, which is why the parser refuses 0 as an argument: otherwise a user who typed 0 would silently get the old behaviour.

For the waiting itself I select `StructureNotifyMask` on the window and look for `DestroyNotify`. The order matters. If I selected the mask after sending the message, a quick program could destroy its window in between, and the notification would be missed. So `XSelectInput` comes before `XSendEvent`, and only when a limit was given, so the plain form issues no additional request.

`XNextEvent` alone would block without any limit, so I combine `XPending` with `poll` on the connection's file descriptor. `XPending` has to come first in each round, because Xlib may already have read events into its own queue, and `poll` knows nothing about those. Once the queue is empty, `poll` sleeps for the time that is left. The deadline comes from `steady_clock`, so a change of the system time does not stretch or shorten the wait, and unrelated structure events such as a move or an unmap do not restart it.

Take `close 0x2400007 5` for a window whose program destroys it 200 milliseconds after the request. Under the present lines four arguments match no command, so the user gets the usage text and 2, while the three-argument form returns 0 before the window is gone. Under the new lines the command returns 0 after roughly those 200 milliseconds. If the program instead shows a question and keeps the window, the new command prints that the window is still open after five seconds and returns 3.

I give the timeout its own exit code instead of reusing 1. The comment on the exit codes reserves 1 for a close event that could not be sent, and a script should be able to tell that from a program that received the request and did not follow it. If `XSendEvent` returns 0, the code stays 1 and no waiting takes place, since there would be nothing to wait for. A window that does not exist at all stays with Xlib's error handling, which by default prints the error and ends the process.

"Gone" means destroyed here, not hidden. A program that merely unmaps its window on a close request runs into the limit and gets 3. I think that is the honest answer, because the window still exists under its id, but the description at the top has to say "destroyed" so that nobody expects otherwise.

The argument is read with `strtol` in base 10, and the whole text has to be consumed. So `5` is accepted, while `abc`, `5s`, an empty argument, `0`, `-1` and `3601` all lead to the usage text and 2. The upper bound of 3600 also keeps the millisecond count well within the `int` that `poll` takes. The usage line and the comment about choosing the command by an exact number of arguments need to follow, since `close` now has two valid counts.

A test should pin down four things. A window that closes on request gives 0 with a limit, and its id no longer exists afterwards. A window that ignores the request gives 3, and not before the limit has passed. The form without a limit returns 0 for that same stubborn window without waiting. Finally, 0, 3601 and a word in place of the number each give 2, and the window receives no close request in those cases.

@@ -1,13 +1,16 @@
 // What the end-to-end driver needs beyond xdotool and xwininfo:
-//   e2e_helper close WINDOW             asks the window to close, as a window manager's close box
-//                                       does (WM_DELETE_WINDOW)
+//   e2e_helper close WINDOW [SECONDS]   asks the window to close, as a window manager's close box
+//                                       does (WM_DELETE_WINDOW); with SECONDS (1 to 3600), waits
+//                                       at most that long until the window is destroyed
 //   e2e_helper send SOCKET ID DATA      sends one automation message and prints the answer
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +19,46 @@
 
 namespace {
 
+// Accepts a whole number from 1 to 3600 with nothing after it.
+bool parseSeconds(const char* text, long& seconds) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 3600) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Waits for the window's DestroyNotify, which the caller must have selected. Returns false when the
+// window still exists after the given time.
+bool waitUntilDestroyed(Display* display, Window window, long seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Xlib may hold events that it has read already, so its queue is emptied before poll sleeps.
+        while (XPending(display) > 0) {
+            XEvent event{};
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+                return true;
+            }
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+}
+
 // Passes one request to a running program, over X11 or over a Unix socket, and turns the outcome
-// into an exit code. main chooses the command by its first word and the exact number of arguments.
+// into an exit code. main chooses the command by its first word and the number of arguments.
 // 0 means the request went out and, for a message, was answered; 1 means the close event could not
-// be sent, and 2 covers wrong usage and failed connections or transfers.
-int closeWindow(const char* idText) {
+// be sent, 2 covers wrong usage and failed connections or transfers, and 3 means the window still
+// existed when the time to wait was over. With 0 seconds closeWindow does not wait.
+int closeWindow(const char* idText, long seconds) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -35,11 +73,20 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    if (seconds > 0) {
+        // Selected before the request goes out, so that a window that closes at once is not missed.
+        XSelectInput(display, window, StructureNotifyMask);
+    }
     // A nonzero result says that the event was sent, not that the window has closed.
     Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    int code = sent != 0 ? 0 : 1;
+    if (code == 0 && seconds > 0 && !waitUntilDestroyed(display, window, seconds)) {
+        std::fprintf(stderr, "the window is still open\n");
+        code = 3;
+    }
     XCloseDisplay(display);
-    return sent != 0 ? 0 : 1;
+    return code;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. A size of 0
@@ -106,12 +153,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "close") {
-        return closeWindow(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "close") {
+        long seconds = 0;
+        if (argc == 3 || parseSeconds(argv[3], seconds)) {
+            return closeWindow(argv[2], seconds);
+        }
     }
     if (argc == 5 && std::string(argv[1]) == "send") {
         return sendMessage(argv[2], argv[3], argv[4]);
     }
-    std::fprintf(stderr, "usage: e2e_helper close WINDOW | send SOCKET ID DATA\n");
+    std::fprintf(stderr, "usage: e2e_helper close WINDOW [SECONDS] | send SOCKET ID DATA\n");
     return 2;
 }
